The song model tests read songs only as they stand right after being built, copied, moved or assigned, and the check that stored codes leave nothing to read beyond them uses codes that arrive without spare room, so it can hardly fail. Extend the tests to cover codes handed over with spare capacity, a copy and its original that both receive further renders, and a song assigned over one that held more codes. The number of renders should be checked as well. Otherwise a render could silently read another song's codes, or the wrong ones.

The promise under test is that a song owns the codes its renders read. Today `readsItsOwnCodes` compares the `steps` of renders 0 and 1 with `codesOf(0)` and `codesOf(1)`, and the tests call it on songs that receive no render after they are copied, moved or assigned. That proves the state just after the operation, but says nothing about the same song once `addRender` runs on it again.

The exact-size check is weaker than it looks. It expects `codesOf(0).capacity()` to be 3, but the codes of that render come from the braced list {60, STEP_HOLD, STEP_END}. A vector built from three listed elements normally has capacity 3 already, so the expectation holds even if `addRender` merely moves its argument into place. The header promises storage of exactly the size of the codes, so that the memory checkers see a read past them. A caller that builds its codes one by one with `push_back` usually hands over a vector with spare capacity, and that is the case worth pinning down.

For that case I take the same three-code shape, {72, STEP_HOLD, STEP_END}, and call `reserve(64)` before moving the vector into `addRender`. The argument then has a capacity of at least 64 and a size of 3. A song that kept the buffer as it came would report 64 or more, while the documented behaviour gives 3. The same test checks that the contents survive and that the render's `steps` point at the stored codes, because trimming a vector can reallocate it, and a pointer taken too early would dangle. `shrink_to_fit` is formally a non-binding request, but the standard libraries in common use honour it here, and the header states the exact size as a guarantee.

For growth I prefer extending `readsItsOwnCodes` to writing a second checker. It gains an optional list of the notes added after the three renders of `songOfThree`, empty by default, so the existing calls keep their form and still run the old comparisons. It also checks first that the song has exactly three renders plus one per note. This makes the existing calls stricter, and it means that a song which lost renders produces a readable failure instead of an out-of-range index.

The indices need care. `songOfThree` adds two renders through `addRender` and pushes a third whose codes live elsewhere, so the song holds three renders but only two sets of stored codes. The next added note is therefore render 3 and codes 2. The header says that the codes are kept for each render added, in order, whatever the renders now hold, so this offset follows from the documented interface. The helper writes it as `renders[3 + n]` against `codesOf(2 + n)`.

In the copy case, both songs stay alive and grow at different times. The copy first takes note 72, which gives it four renders, and the original must still have three. The original then takes eight notes, 81 to 88, which gives it eleven renders whose last eight read `codesOf(2)` to `codesOf(9)`. Eight is enough that the vectors very probably reallocate along the way, so renders pointing at storage that moved would be caught, by the pointer comparison or by the sanitizers. The copy is checked again at the end and must still hold four renders, with 72 as its only added note.

In the assignment case, the target first holds four sets of codes, twice as many as the two it receives. Checking right after the assignment would not reveal leftovers, because `codesOf(0)` and `codesOf(1)` would be correct even if the third and fourth sets had survived. Adding note 81 afterwards does reveal them: with a leftover, `codesOf(2)` would still be {72, STEP_END}, whereas a proper replacement makes it {81, STEP_END}. The source is a temporary that dies at the end of the assignment statement, so a render still pointing into it would also read freed memory.

I leave capacity after an assignment alone. The standard lets vector assignment reuse a larger existing buffer, so whether the result is exact depends on how `operator=` is written, and that still has to be checked. The header states exact size in the description of `addRender`, so that is where I test it.

Two smaller things go along with this. The file uses `std::size_t` and `std::move`, and the new cases lean on both, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says what the file covers, so it should also mention that a copy and its original grow independently.

@@ -1,9 +1,12 @@
 // A song owns the codes its renders read: a copy reads its own, and a song
-// copied, moved or assigned stays whole, its time too.
+// copied, moved or assigned stays whole, its time too. A copy and its
+// original take further renders apart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "song/song.h"
@@ -27,8 +30,24 @@
     return song;
 }
 
-::testing::AssertionResult readsItsOwnCodes(const Song& song)
+void addNote(Song& song, StepCode note)
 {
+    song.addRender({5, nullptr, 0.1f, 1.0f, 1.0f, false, 3, 1}, {note, STEP_END});
+}
+
+// `notes` are those addNote added to the song of three, in order: the first
+// is render 3 but codes 2, since the song does not hold the codes of render 2.
+::testing::AssertionResult readsItsOwnCodes(const Song& song, const std::vector<StepCode>& notes = {})
+{
+    if (song.renders.size() != 3 + notes.size()) {
+        return ::testing::AssertionFailure() << "the song has " << song.renders.size() << " renders";
+    }
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::vector<StepCode>& codes = song.codesOf(2 + n);
+        if (song.renders[3 + n].steps != codes.data() || codes != std::vector<StepCode>{notes[n], STEP_END}) {
+            return ::testing::AssertionFailure() << "added note " << n << " is not read from the song's codes";
+        }
+    }
     for (std::size_t r = 0; r < 2; ++r) {
         if (song.renders[r].steps != song.codesOf(r).data()) {
             return ::testing::AssertionFailure() << "render " << r << " reads codes that are not the song's";
@@ -50,6 +69,19 @@
     const std::unique_ptr<Song> song = songOfThree();
     EXPECT_TRUE(readsItsOwnCodes(*song));
     EXPECT_EQ(song->codesOf(0).capacity(), 3u) << "nothing to read beyond the codes";
+}
+
+// A list gives its codes without spare room; a string built code by code has
+// some, which the song must not keep.
+TEST(SongModel, CodesGivenWithSpareRoomAreKeptWithoutIt)
+{
+    std::vector<StepCode> codes{72, STEP_HOLD, STEP_END};
+    codes.reserve(64);
+    Song song;
+    song.addRender({1, nullptr, 0.1f, 1.0f, 1.0f}, std::move(codes));
+    EXPECT_EQ(song.codesOf(0), (std::vector<StepCode>{72, STEP_HOLD, STEP_END}));
+    EXPECT_EQ(song.codesOf(0).capacity(), 3u) << "room to read beyond the codes";
+    EXPECT_TRUE(song.renders[0].steps == song.codesOf(0).data());
 }
 
 // The original is gone before the copy is read, so that a render still
@@ -84,4 +116,33 @@
     EXPECT_TRUE(readsItsOwnCodes(assigned));
 }
 
+TEST(SongModel, ACopyAndItsOriginalGrowApart)
+{
+    const std::unique_ptr<Song> original = songOfThree();
+    Song copied(*original);
+    addNote(copied, 72);
+    EXPECT_TRUE(readsItsOwnCodes(copied, {72}));
+    EXPECT_TRUE(readsItsOwnCodes(*original));
+    const std::vector<StepCode> notes{81, 82, 83, 84, 85, 86, 87, 88};
+    for (const StepCode note : notes) {
+        addNote(*original, note);
+    }
+    EXPECT_TRUE(readsItsOwnCodes(*original, notes));
+    EXPECT_TRUE(readsItsOwnCodes(copied, {72}));
+}
+
+// The song assigned to held more codes than the one it takes: any left over
+// would stand where the next added belong.
+TEST(SongModel, AnAssignedSongKeepsNoCodesItHeld)
+{
+    Song assigned;
+    for (int n = 0; n < 4; ++n) {
+        addNote(assigned, 72);
+    }
+    assigned = *songOfThree();
+    EXPECT_TRUE(readsItsOwnCodes(assigned));
+    addNote(assigned, 81);
+    EXPECT_TRUE(readsItsOwnCodes(assigned, {81}));
+}
+
 } // namespace
